The demo import leaves the network idle while it stores an object: the next object is not looked up or downloaded until the previous one is committed. With a remote bucket, every new object therefore costs its download time plus its store time. The next download should run while the current object is being stored. Listing order, counts, progress values and failure messages must stay as they are, and a failure must still stop later objects from being stored. It is acceptable that one later object has been downloaded by then, and that the failure is reported once that download ends.

The import loop in importDemoObjects is strictly serial. For each name it derives the key, awaits hasBinary, awaits fetchDemoObject, awaits addDicomBinary, and only then moves on. The two slow steps use different resources: the download waits on the network, while the store parses and commits on its own threads. Because the loop awaits the store before it looks at the next name, the connection sits idle during every store.

I want the next object to be looked up and fetched while the current one is being stored, and no more overlap than that. The listing may hold up to 700 names, so starting all downloads at once would put many whole files in memory and many requests on the bucket. With a look-ahead of one object, the next download starts only after the current one has finished. There is still one download at a time, and at most two objects' bytes are held: the one being stored and the next one.

The order of calls matters here. DicomStore runs its database jobs one at a time in the order issued, and a read issued after a write sees that write. If I called addDicomBinary first and hasBinary for the next key second, the lookup would queue behind the commit and the download would start too late to gain anything. So the next object has to be started before the current store is issued. QCoro tasks start running when they are called, so creating the task is enough to get its lookup into the queue first.

I put lookup and fetch into one coroutine, makeReady, which returns the key, whether it is already stored, and the bytes if it is not. That gives the loop a single task to hold for the next object. It also settles how errors in the look-ahead behave: an exception thrown inside makeReady stays in its task until the loop awaits it. A name without a slash, or a download that fails, therefore surfaces when that name's turn comes, after the object before it has been stored and reported, just as it does today.

An early lookup has a cost, because it runs before the current object is written. Suppose the listing holds output_files/1002.dcm followed by output_files/1002.dcm.bak, and neither is stored. Both names give the key 1002. Today the second lookup runs after the first store, finds 1002 provided the file carries that UID, and the result is one downloaded and one skipped. A plain look-ahead would ask too early, get a no, and download the second one for nothing.

So the look-ahead does not start when the next name shares the current key. That name is made ready at its own turn, after the store, and its lookup sees the row. The comparison must not throw, because a malformed next name would then fail the import before the current object is stored. sharesKey therefore checks for the slash before it calls demoObjectKey, and a malformed name goes to makeReady, where its error waits for its turn.

Key comparison does not cover a file whose UID differs from the key its name gives, nor another import that stores the same instance in the meantime. For those, an object made ready early whose lookup said no is looked up once more at its turn, before anything is stored. If the store has it by then, it is logged and counted as skipped and its bytes are dropped. This is one extra read for an object fetched early, which is small next to a download. Objects made ready at their own turn need no second lookup.

The harder part is leaving the function on a failure. The client is held by reference, and the command-line import keeps it in a local variable that goes away when the import throws. Destroying a pending QCoro task does not stop its coroutine, so a download still in flight would later resume against a client that may be gone. The outstanding task has to finish before the exception leaves importDemoObjects.

C++ does not allow co_await inside a catch handler, so that wait cannot simply sit there. I move the loop into importListed and let importDemoObjects own the look-ahead slot. The outer function catches whatever the loop throws as an exception_ptr, awaits the slot if it still holds a task, and rethrows. This covers an exception from the progress callback as well as one from the store. If the look-ahead fails too, its error is dropped, because the first failure is the one that ended the import.

Take three new objects, 1001, 1002 and 1003, that all store cleanly. Under the present code the fetch of 1002 begins after the store of 1001 has returned. Under the new code the lookup of 1002 is issued just before the store of 1001, and its download runs alongside that store. Progress is computed from handled and listed after each store in both cases, so the reports are 33, 67 and 100, and the result is three listed, three downloaded and none skipped.

Now let 1002 be a file the store refuses. Today the import throws, 1001 stays stored, and 1003 has never been requested. Afterwards 1001 is still stored and the message still names 1002 with the store's reason, but 1003 has been requested, and the exception arrives once that request has ended. 1003 is not stored. With a remote bucket its bytes probably end up in the disk cache, so the next attempt can use them. That delay and the extra download are the price of the overlap.

The signature of importDemoObjects stays the same, so the command line, which prints each percentage, and the dialog, which forwards it, need no change. The comment that says no later download has begun when a store fails becomes false, so I reword it to what still holds: nothing listed after the failing object is stored. The description at the top of the file should mention the overlap too.

Tests should pin down the results first: counts and progress values for a mix of stored and new objects, and two adjacent names with one key giving one download and one skip. A refused file in the middle should leave the earlier object stored, the later one absent, and the error naming the refused one. The overlap itself needs an ObjectStore double that records when get is called and can hold back its answer. The same double can check that a failing import does not finish while a get is outstanding.

@@ -2,7 +2,8 @@
  * Chooses where the demo objects come from and copies them one at a time into the DICOM store. The
  * settings lead either to a local folder, read directly, or to an S3 bucket behind a disk cache,
  * and the import reaches both through the same client. It lists the names, derives a key from
- * each, asks the store about that key, and fetches and stores the bytes when the answer is no.
+ * each, asks the store about that key, and fetches and stores the bytes when the answer is no. While
+ * one object is being stored, the next is already looked up and fetched.
  */
 #include "store/DemoImport.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tavorin {
 
@@ -23,6 +28,31 @@
     // profile.
     const QString fromEnv = qEnvironmentVariable(env);
     return fromEnv.isEmpty() ? Profile::shared().value(key) : fromEnv;
+}
+
+// A listed object after its lookup and, when the store lacks it, its download.
+struct ReadyObject {
+    QString key;
+    bool stored = false;
+    QByteArray bytes; // empty when stored
+};
+
+// Any failure, a malformed name included, stays in the task until it is awaited.
+QCoro::Task<ReadyObject> makeReady(DemoStorageClient &client, QString name) {
+    ReadyObject object;
+    object.key = demoObjectKey(name);
+    QCoro::Task<bool> looking = DicomStore::shared().hasBinary(object.key);
+    object.stored = co_await looking;
+    if (!object.stored) {
+        QCoro::Task<QByteArray> fetching = client.fetchDemoObject(name);
+        object.bytes = co_await fetching;
+    }
+    co_return object;
+}
+
+// Does not throw for a name without "/", which has no key to share.
+bool sharesKey(const QString &name, const QString &key) {
+    return name.contains(QLatin1Char('/')) && demoObjectKey(name) == key;
 }
 
 } // namespace
@@ -94,31 +124,42 @@
     return key;
 }
 
-// The client is held by reference across suspensions, so it must outlive the task. The callback is
-// called unchecked and must not be empty.
-QCoro::Task<DemoImportResult> importDemoObjects(DemoStorageClient &client, std::function<void(int)> progress) {
+namespace {
+
+// `ahead` holds the next object while the current one is stored. It belongs to the caller, which
+// must await what a failure leaves in it.
+QCoro::Task<DemoImportResult> importListed(DemoStorageClient &client, const QStringList &names,
+                                           const std::function<void(int)> &progress,
+                                           std::optional<QCoro::Task<ReadyObject>> &ahead) {
     DemoImportResult result;
-    QCoro::Task<QStringList> listing = client.listDemoObjects();
-    const QStringList names = co_await listing;
     result.listed = int(names.size());
-    int handled = 0;
+    int handled = 0; // also the index of `name` until it is counted
     for (const QString &name : names) {
-        const QString key = demoObjectKey(name);
-        QCoro::Task<bool> looking = DicomStore::shared().hasBinary(key);
-        const bool stored = co_await looking;
-        if (stored) {
-            qCInfo(lcStore).noquote() << QStringLiteral("数据已经存在=>") + key;
+        const bool early = ahead.has_value();
+        QCoro::Task<ReadyObject> readying = early ? std::move(*ahead) : makeReady(client, name);
+        ahead.reset();
+        ReadyObject object = co_await readying;
+        if (early && !object.stored) {
+            // The early lookup ran before the previous object was written, so it is repeated.
+            QCoro::Task<bool> looking = DicomStore::shared().hasBinary(object.key);
+            object.stored = co_await looking;
+        }
+        if (object.stored) {
+            qCInfo(lcStore).noquote() << QStringLiteral("数据已经存在=>") + object.key;
             ++handled;
             ++result.skipped;
             continue;
         }
-        QCoro::Task<QByteArray> fetching = client.fetchDemoObject(name);
-        QByteArray bytes = co_await fetching;
+        // Started before the store is issued, or its lookup would queue behind the write. A name
+        // with the same key waits for its turn, when the lookup can see this object.
+        const qsizetype next = handled + 1;
+        if (next < names.size() && !sharesKey(names.at(next), object.key))
+            ahead.emplace(makeReady(client, names.at(next)));
         QString failure;
         try {
-            // Each store is awaited before the next fetch, so a failure can name its object and no
-            // later download has begun.
-            QCoro::Task<QString> storing = DicomStore::shared().addDicomBinary(std::move(bytes));
+            // Each store is awaited before the next one, so a failure can name its object and
+            // nothing listed after it is stored.
+            QCoro::Task<QString> storing = DicomStore::shared().addDicomBinary(std::move(object.bytes));
             co_await storing;
         } catch (const Error &e) {
             failure = e.message();
@@ -135,4 +176,33 @@
     co_return result;
 }
 
+} // namespace
+
+// The client is held by reference across suspensions, so it must outlive the task. The callback is
+// called unchecked and must not be empty.
+QCoro::Task<DemoImportResult> importDemoObjects(DemoStorageClient &client, std::function<void(int)> progress) {
+    QCoro::Task<QStringList> listing = client.listDemoObjects();
+    const QStringList names = co_await listing;
+    DemoImportResult result;
+    std::optional<QCoro::Task<ReadyObject>> ahead;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<DemoImportResult> importing = importListed(client, names, progress, ahead);
+        result = co_await importing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A download still running uses the client, which the caller may destroy after a failure.
+        try {
+            if (ahead)
+                co_await *ahead;
+        } catch (...) {
+            // The failure that ended the import is the one to report.
+        }
+        std::rethrow_exception(failure);
+    }
+    co_return result;
+}
+
 } // namespace tavorin
